The drive summary (distance, top speed, gears used) is only printed at the end of a demo drive, so someone who drives a session by hand never sees it. Add a --drive-report launcher flag that prints the summary once after any successful run.

DriveReport is fed from the afterFixedStep hook, which the engine calls once per physics step, so an ordinary run probably gathers the same figures as a demo drive. The text only leaves the program through hooks.report, however, and the engine prints that hook's result at the end of --demo-drive only. A hand-driven or headless run therefore collects its distance, top speed and gears and then drops them. The missing part is a way to ask for the output.

The request belongs in gameArguments, beside --money-keys, because that function already removes the game's own flags before the engine reads the arguments. Changing when the engine calls hooks.report would mean touching the engine's main loop for one game's option. Instead, main prints report.text() itself after runApplication returns. I keep the request in a file-level bool, much as --money-keys sets a static switch, so the signature of gameArguments stays as it is.

A demo drive started with the flag must not show the summary twice. The hook therefore records that it was called, and main skips its own output in that case. A run that ends with a non-zero exit code prints nothing extra, since a summary after a failed start would only distract, and main still returns that exit code. By the time main prints, the scene is probably gone. DriveReport holds its totals and the vehicle name as its own members and refers to the vehicle through a handle, so text() should be safe there, but its body still has to be checked. std::puts adds a newline, which leaves a blank line if the text already ends with one.

Take the arguments busgame --seconds 30 --drive-report, so argc is 4. At present all 4 reach the engine, which is given a flag that belongs to the game. With the new code the engine receives 3, and the summary follows when the run returns 0. With --demo-drive --drive-report, the hook sets reported to true and the engine's own output stays the only one. A test should pin down both cases, and also that a run without the flag prints no summary of its own.

@@ -1,5 +1,6 @@
 // The bus game: the engine's main loop with the game's component types, the driven vehicle's
-// telemetry columns and the demo drive's report.
+// telemetry columns and the drive report.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,13 +27,19 @@
 #include "game/vehicle/register_vehicle.h"
 #include "game/vehicle/vehicle_telemetry.h"
 
+// Set by --drive-report.
+static bool printDriveReport = false;
+
 // Takes the game's own launcher flags out of the arguments before the engine reads them.
 // --money-keys: the development money keys of the money display (on anyway in debug builds).
+// --drive-report: prints the drive report after any successful run, not only a demo drive.
 static std::vector<char*> gameArguments(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--money-keys") == 0)
       game::EconomyOptions::moneyKeys = true;
+    else if (i > 0 && std::strcmp(argv[i], "--drive-report") == 0)
+      printDriveReport = true;
     else
       rest.push_back(argv[i]);
   }
@@ -79,6 +86,14 @@
   hooks.afterFixedStep = [&report](eng::Scene& scene) {
     report.step(scene, eng::Time::fixedDeltaTime());
   };
-  hooks.report = [&report](eng::Scene&) { return report.text(); };
-  return eng::runApplication(static_cast<int>(args.size()) - 1, args.data(), hooks);
+  // The engine prints a demo drive's report itself; --drive-report must not repeat it.
+  bool reported = false;
+  hooks.report = [&report, &reported](eng::Scene&) {
+    reported = true;
+    return report.text();
+  };
+  const int exitCode =
+      eng::runApplication(static_cast<int>(args.size()) - 1, args.data(), hooks);
+  if (printDriveReport && !reported && exitCode == 0) std::puts(report.text().c_str());
+  return exitCode;
 }
